The header promises that the byte map with an address limit cuts the same blocks as the unlimited one, and that an image's index dumps exactly what the image itself dumps. The tests here check only the unlimited map and the image's own dump, so either promise could break unnoticed. Please hold both counterparts to the existing expectations wherever their memory needs allow it. Please also cover addresses at and beyond the limit, gaps around multiples of 64, the address runs an index reports, overlapping blocks in a dump, and a dump put together from slices.

The header declares two pairs of classes that must agree. CHexBoundedByteMap states that its ToBlocks gives what CHexByteMap gives for the same bytes, and CHexImageIndex::Dump is described as CHexfile::Dump of the indexed image. In the present tests, the byte map cases fill a CHexByteMap only, and DumpText calls oHex.Dump only. Nothing in these cases compares either class with its counterpart.

That matters because the two maps store their bytes in different ways. CHexByteMap collects runs and sorts them when it cuts. The bounded map keeps one byte per address and a bit in a 64-bit word that says whether the byte was set. A mistake at a word border or at the limit would therefore appear in the bounded map alone, and the existing page-border rows would still pass.

For the dump, the cheapest strong check is in DumpText itself. It already allocates a buffer of exactly the size the caller contract names and fills it with 'X'. I add a second buffer of the same size and fill, dump through a CHexImageIndex into it, and require the same line count and the same buffer contents. Each range that a test passes to DumpText is then checked on the index too, without a second set of golden strings.

I compare the two buffers with EXPECT_TRUE on their equality and stream the range, rather than using EXPECT_EQ on the texts. A large dump that differs would otherwise print a huge amount of text. Comparing whole buffers also covers the end marker and any cell left as 'X', which a comparison of strings up to the first NUL could miss.

The test of the refused widths and the reversed range calls Dump directly instead of going through DumpText, so these cases need their own check. There the image's Dump returns 0 and writes only a NUL, leaving the second character as 'X'. I ask the same of the index with its own two-character buffer. For a width of 513 or a range from 5 to 2, the result must be 0, '\0' and 'X' on both paths.

For the byte maps I considered a template or a typed test over both classes. They differ too much for that: the bounded map needs a limit in its constructor, its SetByte returns bool, and it has no IsEmpty. Feeding the same writes to both maps inside the existing tests is simpler, and it states the promise directly as one result compared with the other. A small helper, BlocksIn, turns a block list into start addresses and bytes so that both can be compared in one expression.

The table of runs needs care with memory, because the bounded map allocates for the addresses below its limit when it is made. I set the limit to one past the highest address of the row. For the page border row with 0x0FFE, 0x0FFF, 0x1000 and 0x1002, the limit becomes 0x1003 and the blocks must be 3 bytes at 0x0FFE and 1 byte at 0x1002. Under the present lines only CHexByteMap has to give that result; under the new ones the bounded map must give it as well.

The row at the top of the 32-bit range would need a limit of 0x100000000. That does not fit the uint32_t constructor parameter, and the memory would be unreasonable anyway. I skip the bounded part for limits above 0x2000000, which still admits the distant pages row with its limit of 0x1000002. The empty row gets a limit of 1 and must produce no blocks.

The full-page test and the test with repeated writes feed both maps from the same loop. Their limits sit exactly behind the last address, 0x3000 + 3 * 4096 + 5 and 0x34, so that an off-by-one at the limit would lose a byte of the block. The first also checks that Clear leaves nothing to cut. The second cuts the bounded map twice, because its ToBlocks is const and a second cut must give the same blocks.

Some behaviour belongs to the bounded map alone. SetByte returns false and stores nothing for an address at or beyond the limit. With a limit of 64, address 63 is taken, while 64, 128 and 0xFFFFFFFF are refused, and the cut must be one byte at 63. I use limits around 64 because the bit index is the address modulo 64. A separate case fills 200 addresses except one, and moves the gap across 63, 64, 65, 127 and 128, so both neighbouring runs must have exact sizes. A gap at 200 lies outside the map and stands for the full run.

Hand-picked rows cannot cover many mixtures of overlapping writes, so I add a comparison with pseudo-random writes from a fixed seed. Some writes cross the limit 0x345. The bounded map must take exactly the addresses below it, and I pass only those to CHexByteMap. After every round, both cuts must be equal. The fixed seed makes a failure repeatable, and the round number is streamed with it.

The index also exposes GetRuns, whose comment says that blocks that touch or overlap make one run. My table includes blocks listed out of order, a short block inside a longer one, and one free address between two blocks. For blocks 0x10 with 0x20 bytes, 0x14 with 2 bytes and 0x20 with 4 bytes, the only run is 0x10 to 0x2F. An implementation that remembered just the previous block's end would wrongly split it at 0x20. An empty block holds no address, so it must not create a run.

Overlap matters for the dump as well. CHexImageIndex works in address order, but its entries keep their place in the image's list, which indicates that the earlier block in the list should win. I pin this with golden lines for two list orders. With "wxyz" at 0x14 listed before "ABCDEFGH" at 0x10 and "0123" at 0x16, the character column must read ABCDwxyz23. With "0123" first and "wxyz" last, it must read ABCDEF0123. DumpText checks each line on both paths.

Finally, the index is meant to serve many slices of one image, so one index has to give the same text in pieces as the image gives in one dump. I build 200 short blocks from the highest address down and dump ten lines at a time. The last slice asks for addresses beyond the maximum and relies on the documented clamping. All the new expectations follow from the header's contracts and the existing checks, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The hex image model: blocks and address range, byte access, the byte map's cut into blocks,
-// the information text and the hex dump.
+// The hex image model: blocks and address range, byte access, the cut of both byte maps into
+// blocks, the information text and the hex dump, taken from the image and through its index.
 #include "hexbytemap.h"
 #include "hexfile.h"
 #include "hexfile_testutil.h"
@@ -26,6 +26,12 @@
     // Dump's return value is the number of lines it wrote, so this checks that the caller's
     // expected line count matches.
     EXPECT_EQ(static_cast<size_t>(nWritten), nLines);
+    // The index promises the dump of its image, so each range asked for here is checked on it too.
+    // The buffers are compared whole, which includes the NUL and any cell left as 'X'.
+    const CHexImageIndex oIndex(oHex);
+    std::vector<char> oIndexed(oBuffer.size(), 'X');
+    EXPECT_EQ(oIndex.Dump(oIndexed.data(), nBytesPerLine, ullFrom, ullTo), nWritten);
+    EXPECT_TRUE(oIndexed == oBuffer) << "indexed dump differs, from " << ullFrom << " to " << ullTo;
     return std::string(oBuffer.data());
 }
 
@@ -165,6 +171,22 @@
     EXPECT_EQ(oFirst.GetFileName(), "/data/chip.hex");
 }
 
+// The bounded map takes memory for every address below its limit; tests stay at or below this one.
+constexpr uint64_t kMaxBoundedLimit = 0x2000000;
+
+// The blocks of a list as start addresses and bytes, to compare what the two byte maps cut.
+std::vector<Block> BlocksIn(const CHexBlockList& oList)
+{
+    std::vector<Block> oBlocks;
+    for (const auto& pBlock : oList)
+    {
+        oBlocks.emplace_back(
+            pBlock->m_ullStart,
+            std::string(reinterpret_cast<const char*>(pBlock->m_pData.get()), pBlock->m_nSize));
+    }
+    return oBlocks;
+}
+
 TEST(HexByteMap, CutsMaximalRunsAcrossPages)
 {
     const struct
@@ -208,19 +230,47 @@
         // A run crossing the page border 0x1000 still comes out as one block. A run ending at
         // 0xFFFFFFFF gives one block of 2 and does not wrap.
         EXPECT_EQ(oGot, oCase.oBlocks) << oCase.pszName;
+
+        // The bounded map must cut the same bytes alike. Its limit is one past the highest address
+        // of the row, so that address is the last one it takes.
+        uint64_t ullLimit = 1;
+        for (uint32_t nAddress : oCase.oAddresses)
+        {
+            if (nAddress >= ullLimit)
+            {
+                ullLimit = static_cast<uint64_t>(nAddress) + 1;
+            }
+        }
+        // This leaves out only the row at the top of the 32-bit range.
+        if (ullLimit <= kMaxBoundedLimit)
+        {
+            CHexBoundedByteMap oBounded(static_cast<uint32_t>(ullLimit));
+            for (uint32_t nAddress : oCase.oAddresses)
+            {
+                EXPECT_TRUE(oBounded.SetByte(nAddress, static_cast<unsigned char>(nAddress * 7)))
+                    << oCase.pszName;
+            }
+            CHexBlockList oBoundedList;
+            oBoundedList.push_back(std::make_unique<CHexBlock>(0x999, nullptr, 3)); // replaced as well
+            oBounded.ToBlocks(oBoundedList);
+            EXPECT_EQ(BlocksIn(oBoundedList), BlocksIn(oList)) << oCase.pszName;
+        }
     }
 }
 
 TEST(HexByteMap, FullPagesJoinIntoOneBlockAndClearEmpties)
 {
     CHexByteMap oMap;
+    CHexBoundedByteMap oBounded(0x3000 + 3 * 4096 + 5); // the limit ends the run exactly
     // 0x3000 is 3 * 4096, so the bytes fill three whole pages plus 5 bytes of the next one. Each
     // byte is the low byte of its address.
     for (uint32_t nAddress = 0x3000; nAddress < 0x3000 + 3 * 4096 + 5; ++nAddress)
     {
         oMap.SetByte(nAddress, static_cast<unsigned char>(nAddress));
+        oBounded.SetByte(nAddress, static_cast<unsigned char>(nAddress));
     }
     oMap.SetByte(0x3000, 0xEE); // a second write replaces the byte
+    oBounded.SetByte(0x3000, 0xEE);
     CHexBlockList oList;
     oMap.ToBlocks(oList);
     ASSERT_EQ(oList.size(), 1u);
@@ -231,6 +281,13 @@
     // whose low byte is 0x04.
     EXPECT_EQ(oList[0]->m_pData[4096], 0x00);
     EXPECT_EQ(oList[0]->m_pData[3 * 4096 + 4], 0x04);
+    // The bounded map gives the same block, and nothing once it is cleared.
+    CHexBlockList oBoundedList;
+    oBounded.ToBlocks(oBoundedList);
+    EXPECT_TRUE(BlocksIn(oBoundedList) == BlocksIn(oList));
+    oBounded.Clear();
+    oBounded.ToBlocks(oBoundedList);
+    EXPECT_TRUE(oBoundedList.empty());
     oMap.Clear();
     EXPECT_TRUE(oMap.IsEmpty());
     // Cutting an empty map empties the list, which still held one block.
@@ -249,12 +306,14 @@
         uint32_t nCount;
         unsigned char byValue;
     } aWrites[] = {{0x10, 16, 1}, {0x08, 16, 2}, {0x14, 1, 3}, {0x30, 4, 4}, {0x20, 16, 5}, {0x2E, 4, 6}};
+    CHexBoundedByteMap oBounded(0x34); // 0x33 is the highest address written
     std::vector<unsigned char> oExpected(0x40, 0);
     for (const auto& oWrite : aWrites)
     {
         for (uint32_t i = 0; i < oWrite.nCount; ++i)
         {
             oMap.SetByte(oWrite.nFrom + i, oWrite.byValue);
+            EXPECT_TRUE(oBounded.SetByte(oWrite.nFrom + i, oWrite.byValue));
             // This mirror follows the same write order, so it holds the last value of every byte.
             oExpected[oWrite.nFrom + i] = oWrite.byValue;
         }
@@ -274,6 +333,98 @@
     oMap.ToBlocks(oAgain);
     ASSERT_EQ(oAgain.size(), 1u);
     EXPECT_EQ(std::memcmp(oAgain[0]->m_pData.get(), oList[0]->m_pData.get(), oList[0]->m_nSize), 0);
+    // The bounded map keeps the last values too, and gives them at a second cut as at the first.
+    for (int nCut = 1; nCut <= 2; ++nCut)
+    {
+        CHexBlockList oBoundedList;
+        oBounded.ToBlocks(oBoundedList);
+        EXPECT_EQ(BlocksIn(oBoundedList), BlocksIn(oList)) << nCut;
+    }
+}
+
+// The map marks 64 addresses in one word, so the limits lie on a word border and next to it.
+TEST(HexBoundedByteMap, RefusesAddressesFromTheLimitOn)
+{
+    for (uint32_t nLimit : {1u, 63u, 64u, 65u, 128u, 1000u})
+    {
+        CHexBoundedByteMap oMap(nLimit);
+        EXPECT_TRUE(oMap.SetByte(nLimit - 1, 0x5A)) << nLimit;
+        EXPECT_FALSE(oMap.SetByte(nLimit, 0xA5)) << nLimit;
+        EXPECT_FALSE(oMap.SetByte(nLimit + 64, 0xA5)) << nLimit;
+        EXPECT_FALSE(oMap.SetByte(0xFFFFFFFF, 0xA5)) << nLimit;
+        // The refused bytes leave no trace: only the byte just below the limit is there.
+        CHexBlockList oList;
+        oMap.ToBlocks(oList);
+        EXPECT_EQ(BlocksIn(oList), (std::vector<Block>{{nLimit - 1, std::string(1, '\x5A')}})) << nLimit;
+    }
+}
+
+TEST(HexBoundedByteMap, OneMissingByteSplitsTheRun)
+{
+    const uint32_t nLimit = 200;
+    std::string sBytes;
+    for (uint32_t i = 0; i < nLimit; ++i)
+    {
+        sBytes += static_cast<char>(i);
+    }
+    // The last gap lies outside the map, so there the run stays whole.
+    for (uint32_t nGap : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 199u, 200u})
+    {
+        CHexBoundedByteMap oMap(nLimit);
+        for (uint32_t nAddress = 0; nAddress < nLimit; ++nAddress)
+        {
+            if (nAddress != nGap)
+            {
+                EXPECT_TRUE(oMap.SetByte(nAddress, static_cast<unsigned char>(nAddress)));
+            }
+        }
+        std::vector<Block> oExpected;
+        if (nGap > 0)
+        {
+            oExpected.emplace_back(0, sBytes.substr(0, nGap));
+        }
+        if (nGap + 1 < nLimit)
+        {
+            oExpected.emplace_back(nGap + 1, sBytes.substr(nGap + 1));
+        }
+        CHexBlockList oList;
+        oMap.ToBlocks(oList);
+        EXPECT_EQ(BlocksIn(oList), oExpected) << nGap;
+    }
+}
+
+TEST(HexBoundedByteMap, RandomWritesMatchTheUnboundedMap)
+{
+    // A fixed seed gives the same writes on every run.
+    std::mt19937 oRandom(1234);
+    const uint32_t nLimit = 0x345;
+    for (int nRound = 0; nRound < 50; ++nRound)
+    {
+        CHexBoundedByteMap oBounded(nLimit);
+        CHexByteMap oMap;
+        for (int nWrite = 0; nWrite < 40; ++nWrite)
+        {
+            // Starts reach up to 0x37F, so some writes cross the limit or lie beyond it.
+            const uint32_t nFrom = static_cast<uint32_t>(oRandom() % 0x380);
+            const uint32_t nCount = static_cast<uint32_t>(oRandom() % 24 + 1);
+            const uint32_t nValue = static_cast<uint32_t>(oRandom() % 256);
+            for (uint32_t i = 0; i < nCount; ++i)
+            {
+                const unsigned char byValue = static_cast<unsigned char>(nValue + i);
+                const bool bTaken = oBounded.SetByte(nFrom + i, byValue);
+                EXPECT_EQ(bTaken, nFrom + i < nLimit);
+                if (bTaken)
+                {
+                    oMap.SetByte(nFrom + i, byValue);
+                }
+            }
+        }
+        CHexBlockList oBoundedList;
+        CHexBlockList oList;
+        oBounded.ToBlocks(oBoundedList);
+        oMap.ToBlocks(oList);
+        EXPECT_EQ(BlocksIn(oBoundedList), BlocksIn(oList)) << nRound;
+    }
 }
 
 TEST(HexImage, InfoText)
@@ -424,6 +575,12 @@
         EXPECT_EQ(oHex.Dump(acBuffer, oCase.nBytesPerLine, oCase.ullFrom, oCase.ullTo), 0);
         EXPECT_EQ(acBuffer[0], '\0');
         EXPECT_EQ(acBuffer[1], 'X');
+        // The index refuses the same requests in the same way.
+        char acIndexed[2] = {'X', 'X'};
+        const CHexImageIndex oIndex(oHex);
+        EXPECT_EQ(oIndex.Dump(acIndexed, oCase.nBytesPerLine, oCase.ullFrom, oCase.ullTo), 0);
+        EXPECT_EQ(acIndexed[0], '\0');
+        EXPECT_EQ(acIndexed[1], 'X');
     }
 }
 
@@ -515,4 +672,89 @@
     EXPECT_EQ(nMismatches, 0u);
 }
 
+TEST(HexDump, OverlappingBlocksShowTheFirstInTheList)
+{
+    // The list order decides, not the address order: "wxyz" covers "EFGH", which covers "01".
+    CHexfile oHex;
+    oHex.AddBlock(0x14, "wxyz", 4);
+    oHex.AddBlock(0x10, "ABCDEFGH", 8);
+    oHex.AddBlock(0x16, "0123", 4);
+    EXPECT_EQ(DumpText(oHex, 16, 0x10, 0x19, 1), "00000010  41 42 43 44 77 78 79 7A  32 33" +
+                                                     std::string(19, ' ') + "ABCDwxyz23" +
+                                                     std::string(6, ' ') + "\n");
+
+    // The same blocks listed the other way round: now "0123" shows whole and "wxyz" not at all.
+    CHexfile oReversed;
+    oReversed.AddBlock(0x16, "0123", 4);
+    oReversed.AddBlock(0x10, "ABCDEFGH", 8);
+    oReversed.AddBlock(0x14, "wxyz", 4);
+    EXPECT_EQ(DumpText(oReversed, 16, 0x10, 0x19, 1), "00000010  41 42 43 44 45 46 30 31  32 33" +
+                                                          std::string(19, ' ') + "ABCDEF0123" +
+                                                          std::string(6, ' ') + "\n");
+}
+
+TEST(HexImageIndex, RunsJoinTouchingAndOverlappingBlocks)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<std::pair<uint64_t, uint32_t>> oBlocks; // start and size
+        std::vector<std::pair<uint64_t, uint64_t>> oRuns;   // first and last address
+    } aCases[] = {
+        {"no blocks", {}, {}},
+        {"one address between", {{0x10, 4}, {0x15, 1}}, {{0x10, 0x13}, {0x15, 0x15}}},
+        {"touching", {{0x10, 4}, {0x14, 4}}, {{0x10, 0x17}}},
+        {"touching, listed downwards", {{0x14, 4}, {0x10, 4}}, {{0x10, 0x17}}},
+        // The third block starts behind the second one but still inside the first.
+        {"short block inside", {{0x10, 0x20}, {0x14, 2}, {0x20, 4}}, {{0x10, 0x2F}}},
+        {"empty block", {{0x10, 4}, {0x30, 0}}, {{0x10, 0x13}}},
+        {"both ends", {{0xFFFFFFFFFFFFFFF8ull, 8}, {0, 1}}, {{0, 0}, {0xFFFFFFFFFFFFFFF8ull, UINT64_MAX}}},
+    };
+    for (const auto& oCase : aCases)
+    {
+        CHexfile oHex;
+        for (const auto& oBlock : oCase.oBlocks)
+        {
+            oHex.AddBlock(oBlock.first, nullptr, oBlock.second);
+        }
+        const CHexImageIndex oIndex(oHex);
+        std::vector<std::pair<uint64_t, uint64_t>> oGot;
+        for (const CHexRange& oRun : oIndex.GetRuns())
+        {
+            oGot.emplace_back(oRun.m_ullFirst, oRun.m_ullLast);
+        }
+        EXPECT_EQ(oGot, oCase.oRuns) << oCase.pszName;
+    }
+}
+
+TEST(HexImageIndex, SlicesJoinToTheWholeDump)
+{
+    std::vector<unsigned char> oData(256);
+    for (size_t i = 0; i < oData.size(); ++i)
+    {
+        oData[i] = static_cast<unsigned char>(i);
+    }
+    // 200 short blocks with gaps between them, listed from the highest address down.
+    CHexfile oHex;
+    for (uint32_t i = 200; i-- > 0;)
+    {
+        oHex.AddBlock(i * 0x100 + i % 7, oData.data() + i, 1 + i % 40);
+    }
+    const CHexImageIndex oIndex(oHex);
+    EXPECT_EQ(oIndex.GetRuns().size(), 200u);
+
+    const uint64_t ullLast = oHex.GetMaxAddress();
+    const std::string sWhole = DumpText(oHex, 16, 0, ullLast, static_cast<size_t>(ullLast / 16 + 1));
+    // One index serves all slices of ten lines; the last slice is clamped to the highest address.
+    const uint64_t ullSlice = 10 * 16;
+    std::vector<char> oBuffer(10 * 76 + 1);
+    std::string sSlices;
+    for (uint64_t ullFrom = 0; ullFrom <= ullLast; ullFrom += ullSlice)
+    {
+        oIndex.Dump(oBuffer.data(), 16, ullFrom, ullFrom + ullSlice - 1);
+        sSlices += oBuffer.data();
+    }
+    EXPECT_TRUE(sSlices == sWhole);
+}
+
 } // namespace
